The ParseDosPath tests parse each path text in one spelling. The forward slash is tried on a file directly in the root, and trailing blanks on a full file path. A parser that mishandled '/' between folders, or blanks behind a bare drive, could still pass. Each path in the table should also be checked with forward slashes for backslashes and with blanks behind it. Each path that parses should also be checked as spelled by its own expected parts. Please also cover mixed separators and paths with folders right after the drive colon. Existing checks stay.

The header promises that '\' and '/' both separate names, that trailing blanks are not part of the path, and that "C:A" is "C:\A". These are promises about any path, but the table treats them as properties of single rows. TakesThePathApart calls ParseDosPath once per row, on c.text exactly as written, so a row proves something about its own spelling and nothing about the others.

The forward slash shows the gap best. "a:/readme.txt" expects drive 'A', no folders and "README.TXT", so the slash there stands directly behind the colon. If the parser skipped a leading '/' but split the rest at '\' alone, that row would still pass. The blanks are similar: the row with "c:\windows\command\attrib.exe   " has them behind a file name, which says little about "C:" or "C:\WINDOWS\" followed by blanks.

I could copy rows into the table with the separators swapped or blanks appended. That would repeat each expected folder list and name, and the next person to add a row would have to remember the copies. The suite is already parameterized, so further TEST_P bodies on ParseDosPathCases run for every row, including later ones. The other spellings are then derived from c.text and the expectation stays in one place.

For that, the comparison has to be separate from the choice of text. I move the body of TakesThePathApart into a helper, ExpectOutcome, which takes the text to parse and the row to compare with. It keeps the '?' drive, the error comparison and the early return for failures as they are, and TakesThePathApart becomes a call with the row's own text. The helper also needs SCOPED_TRACE, because the parsed text may now differ from the one in the row and a failure has to show which spelling broke. PrintToString puts the text in quotes and escapes it, so trailing blanks or an embedded null remain recognizable.

Two of the new tests are simple. One replaces each '\' with '/' by std::replace, which needs the algorithm header, and the other appends two blanks. Both are valid for failing rows too. "C:\A\\B" expects kPathNotFound and is parsed only in that form today. With the new tests "C:/A//B" and "C:\A\\B" with two blanks behind it must also give kPathNotFound and leave the drive at '?'. An empty folder name is refused whichever separator surrounds it.

The third test builds a path from the expected parts: the drive, a colon, a backslash, each folder followed by a backslash, and the name if there is one. For "C:\A\..\..\..\B.TXT" the row expects no folders and "B.TXT", so the present test parses just the long text, while the new one also parses "C:\B.TXT" and expects the same parts. For "C:\WINDOWS\" the joined text equals the original, which is harmless. The expected parts are already in upper case and cut to eight and three characters, so parsing them must not change them again.

A failing row has no parts to join, since its drive is 0 and its lists are fillers. The third test therefore returns early when the error is not kNone. GTEST_SKIP would work as well, but it would report skipped tests on every run for rows where there is simply nothing to check, and the helper already handles failures with a plain return.

Some spellings cannot be derived from a row, so they need rows of their own. "C:\WINDOWS/COMMAND\ATTRIB.EXE" mixes both separators in one path and expects the folders WINDOWS and COMMAND. "C:\A\/B" puts an empty name between two unlike separators and must fail with kPathNotFound, just like "C:\A\\B". "C:CONFIG.SYS" has only a file behind the colon, so I add "C:WINDOWS\WIN.COM", which expects the folder WINDOWS, and "C:..\CONFIG.SYS", where ".." has to stay at the root.

All these expectations follow from what the header says, so I expect the parser to meet them unchanged, though the suite still has to be run to confirm it. No existing row changes its expected values. The comment at the top says that there is one test per row, which stops being true, so it has to describe the additional spellings instead.

@@ -1,12 +1,14 @@
 /*
- * Runs ParseDosPath over a table of path texts, one test per row, and compares the error, the
- * drive, the folder list and the last name. Expected parts are in upper case and cut to eight and
- * three characters, whatever the text holds.
+ * Runs ParseDosPath over a table of path texts and compares the error, the drive, the folder list
+ * and the last name. Every row is parsed as it stands and in other spellings that must give the
+ * same outcome. Expected parts are in upper case and cut to eight and three characters, whatever
+ * the text holds.
  */
 #include "dos/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +28,13 @@
 
 class ParseDosPathCases : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(ParseDosPathCases, TakesThePathApart) {
-  const PathCase& c = GetParam();
+// Parses text, which is c.text or another spelling of it, and compares the outcome with c.
+void ExpectOutcome(const std::string& text, const PathCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(text));
   DosPath path;
   // '?' is no drive letter, so it shows afterwards whether a failed parse wrote to path.
   path.drive = '?';
-  ASSERT_EQ(ParseDosPath(c.text, path), c.error);
+  ASSERT_EQ(ParseDosPath(text, path), c.error);
   if (c.error != DosError::kNone) {
     EXPECT_EQ(path.drive, '?') << "a failed parse leaves the path alone";
     return;
@@ -39,6 +42,33 @@
   EXPECT_EQ(path.drive, c.drive);
   EXPECT_EQ(path.folders, c.folders);
   EXPECT_EQ(path.name, c.name);
+}
+
+TEST_P(ParseDosPathCases, TakesThePathApart) {
+  ExpectOutcome(GetParam().text, GetParam());
+}
+
+TEST_P(ParseDosPathCases, TakesSlashesForBackslashes) {
+  std::string text = GetParam().text;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  ExpectOutcome(text, GetParam());
+}
+
+TEST_P(ParseDosPathCases, IgnoresTrailingBlanks) {
+  ExpectOutcome(GetParam().text + "  ", GetParam());
+}
+
+// The expected parts, joined to a path again, must come apart into themselves.
+TEST_P(ParseDosPathCases, TakesTheJoinedPartsApartAgain) {
+  const PathCase& c = GetParam();
+  if (c.error != DosError::kNone) {
+    return;  // a failed parse has no parts to join
+  }
+  std::string text{c.drive, ':', '\\'};
+  for (const std::string& folder : c.folders) {
+    text += folder + '\\';
+  }
+  ExpectOutcome(text + c.name.value_or(""), c);
 }
 
 using V = std::vector<std::string>;
@@ -56,8 +86,12 @@
         PathCase{"c:\\windows\\command\\attrib.exe   ", kOk, 'C', V{"WINDOWS", "COMMAND"},
                  "ATTRIB.EXE"},
         PathCase{"a:/readme.txt", kOk, 'A', V{}, "README.TXT"},
+        PathCase{"C:\\WINDOWS/COMMAND\\ATTRIB.EXE", kOk, 'C', V{"WINDOWS", "COMMAND"},
+                 "ATTRIB.EXE"},
         // The current directory of every drive is its root.
         PathCase{"C:CONFIG.SYS", kOk, 'C', V{}, "CONFIG.SYS"},
+        PathCase{"C:WINDOWS\\WIN.COM", kOk, 'C', V{"WINDOWS"}, "WIN.COM"},
+        PathCase{"C:..\\CONFIG.SYS", kOk, 'C', V{}, "CONFIG.SYS"},
         PathCase{"C:\\", kOk, 'C', V{}, std::nullopt}, PathCase{"C:", kOk, 'C', V{}, std::nullopt},
         PathCase{"C:\\WINDOWS\\", kOk, 'C', V{"WINDOWS"}, std::nullopt},
         PathCase{"C:\\A\\..\\..\\..\\B.TXT", kOk, 'C', V{}, "B.TXT"},
@@ -70,6 +104,7 @@
         PathCase{"C:\\A*B", kOk, 'C', V{}, std::nullopt},
         PathCase{"C:\\A*B\\X.TXT", k3, 0, V{}, std::nullopt},
         PathCase{"C:\\A\\\\B", k3, 0, V{}, std::nullopt},
+        PathCase{"C:\\A\\/B", k3, 0, V{}, std::nullopt},
         PathCase{"C:\\A B\\X", k3, 0, V{}, std::nullopt},
         PathCase{"\\WINDOWS\\WIN.COM", k3, 0, V{}, std::nullopt},
         PathCase{"WIN.COM", k3, 0, V{}, std::nullopt}, PathCase{"1:\\X", k3, 0, V{}, std::nullopt},
